The virtual panel window can only change its switches one at a time, and each click sends an input report of its own. A real panel can report several switches changing together, for instance when a selector moves from one contact to another, and the window cannot produce that report. Please let the user see the panel's switch word in hexadecimal beside the switch buttons, type a new one and send it with Enter as a single report that turns no knob. The shown word and the buttons should match the panel after a click or a refresh, without overwriting a word that is still being typed.

`SetSwitch` takes one bit and a state. It reads the current word through `switchWord()`, sets or clears that bit, and sends the result with every knob delta at 0. That is right for a click, but it means that each report the user causes from the switches differs from the panel's word in one bit at most. A client that reacts to two contacts changing in the same report cannot be exercised by hand from this window.

A concrete case shows the gap. Suppose the panel's word is 0x5 and I want 0x2, as when bits 0 and 2 open while bit 1 closes. Opening bit 0 sends 0x4, opening bit 2 sends 0x0, and closing bit 1 sends 0x2. The client gets three reports, two of them carrying words the user never wanted. With a word field, typing 2 and pressing Enter sends exactly one report, whose `switches` value is 0x2.

The other gap is that the word itself appears nowhere as a number. `ShowSwitches` translates it into checked buttons, so anyone comparing the panel with a hexadecimal value has to count buttons. One line edit solves both needs, because it shows the word and accepts a new one. The existing caption takes two grid rows in column 0, so I can give it the first row and put the field in the second, leaving the button grid in place.

I considered collecting several clicks and sending them together through an extra button. That would make the buttons show a state the panel does not have yet, which goes against how `ShowSwitches` uses them, and it would need a pending word stored somewhere. Typing a word keeps the buttons truthful and needs no new state beyond what `QLineEdit` already keeps in its modified flag.

Sending becomes a small file-local function that takes the panels, the panel and a word. It starts from a zeroed `ZephalInputState`, so the guarantee that a switch change turns nothing lives in one place for both the click and the typed word. `SetSwitch` keeps its arithmetic: with word 0x5, closing bit 1 still sends 0x7 and opening bit 0 still sends 0x4. The class declaration does not have to change, since the field can carry an object name and `ShowSwitches` can look it up with `findChild`. That search costs a little on each refresh, which I accept for a window with this few widgets.

The validator allows zero to eight hexadecimal digits, so no text can exceed 32 bits. I allow the empty text on purpose. `QLineEdit` emits `returnPressed` and `editingFinished` only for acceptable input, and an emptied field that refused both would stay empty. The conversion with `toUInt` reports failure for an empty text, and in that case nothing is sent. Treating it as 0 would open every switch because someone deleted the text and pressed Enter. Instead the field goes back to showing the panel's word.

The field must not fight with the user. `ShowSwitches` runs whenever the window shows the panel's switches, and an unconditional `setText` would wipe a half-typed word. Checking `isModified()` prevents that: the flag is set by the user's typing and cleared by `setText`. I also compare the texts first, because setting an equal text would still drop a selection, which would be annoying for someone who has just selected the word to replace it.

A word that is typed but never sent needs an end as well, otherwise the field would hold a stale value and ignore later refreshes. Leaving the field therefore discards the unsent text and shows the panel's word again. Only Enter sends. Sending on focus loss would be a trap, because clicking elsewhere to abandon a word would change the switches.

The focus-loss handler needs some care with timing. A window that closes while the field has the focus may cause a focus change during destruction, when the members that `ShowSwitches` reads are already gone. With a queued connection whose receiver is the window, Qt drops the call if the window is destroyed first. `editingFinished` also fires on Enter, so the handler returns early while the field still has the focus. Without that check, a queued call could erase digits typed right after Enter.

After a click the field has to follow too. `SetSwitch` changes the panel's word, and a refresh may not come straight away, since `SimulatedPanels` notifies its watcher about received reports and plug changes, not about input reports. So `SetSwitch` ends by calling `ShowSwitches(switchWord())`. The signal blockers there keep this from sending anything again. A side effect is that a click also brings the other buttons up to date with the word, which is the word the report was built on anyway.

A pulled panel needs no special case. `SendInput` returns false when the device is not present but still records the switch word, so a typed word is kept just as a clicked switch is. Enter on an unchanged word sends that word once more, which is harmless: the deltas are 0 and the switches are the same. The field shows the word in upper case without leading zeros, so 0000000a becomes A after Enter.

A test should start from word 0x5, type 2, press Enter, and check that `switchWord()` is 0x2, that only the button for bit 1 is checked, and that one report arrived with all deltas at 0. It should check that an emptied field followed by Enter leaves the word alone and shows it again, and that `Refresh` keeps a half-typed text. A click should update the field at once. For the focus-loss case the test has to process events before it looks, because that handler is queued.

@@ -1,16 +1,19 @@
 /*
  * Builds one virtual panel's window and carries data both ways between its widgets and
- * SimulatedPanels. Knob turns and switch clicks become input reports through SendInput, while the
- * plug button calls Plug or Unplug. Refresh goes the other way: it reads the outputs, switches and
- * plug state and sets the widgets, blocking the buttons' signals so that showing a state does not
- * send it again.
+ * SimulatedPanels. Knob turns, switch clicks and a typed switch word become input reports through
+ * SendInput, while the plug button calls Plug or Unplug. Refresh goes the other way: it reads the
+ * outputs, switches and plug state and sets the widgets, blocking the buttons' signals so that
+ * showing a state does not send it again.
  */
 #include "virtual_panel_window.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -21,6 +24,35 @@
 #include "virtual_panel_face.h"
 
 namespace zephalchk {
+
+namespace {
+
+// The object name of the switch word field, by which ShowSwitches finds it.
+constexpr char kSwitchWordField[] = "switchWord";
+
+// Sends one report that puts all the switches as in word. All knob deltas stay 0, so it turns
+// nothing.
+void SendSwitchWord(SimulatedPanels& panels, const SimulatedPanels::Panel& panel, uint32_t word) {
+    ZephalInputState input{};
+    input.switches = word;
+    panels.SendInput(panel.id, input);
+}
+
+// The field that shows the switch word in hexadecimal and takes a new one.
+QLineEdit* MakeSwitchWordField(QWidget* parent) {
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(QString::fromLatin1(kSwitchWordField));
+    // The empty text is accepted too: QLineEdit reports neither Enter nor the end of editing for a
+    // text that its validator does not accept.
+    const QRegularExpression digits(QStringLiteral("[0-9A-Fa-f]{0,8}"));
+    field->setValidator(new QRegularExpressionValidator(digits, field));
+    // Room for eight wide digits and the frame, as high as a switch button.
+    field->setFixedSize(field->fontMetrics().horizontalAdvance(QStringLiteral("DDDDDDDD")) + 16, 22);
+    field->setToolTip(VirtualPanelWindow::tr("Switch word in hexadecimal; Enter sends it in one report"));
+    return field;
+}
+
+}  // namespace
 
 // The window keeps a reference to panels, which must outlive it, but its own copy of panel.
 VirtualPanelWindow::VirtualPanelWindow(SimulatedPanels& panels, const SimulatedPanels::Panel& panel, int number,
@@ -88,7 +120,25 @@
     // A closed switch shows at a glance.
     box->setStyleSheet(QStringLiteral(
         "QPushButton:checked { background-color: #f0b400; border: 1px solid #8a6a00; border-radius: 3px; }"));
-    grid->addWidget(new QLabel(tr("Switches"), box), 0, 0, 2, 1);
+    grid->addWidget(new QLabel(tr("Switches"), box), 0, 0);
+    auto* field = MakeSwitchWordField(box);
+    connect(field, &QLineEdit::returnPressed, this, [this, field] {
+        bool valid = false;
+        const uint32_t word = field->text().toUInt(&valid, 16);
+        // An empty field is no word: it must not open every switch.
+        if (valid) SendSwitchWord(panels_, panel_, word);
+        field->setModified(false);
+        ShowSwitches(switchWord());
+    });
+    // Leaving the field drops a word that was not sent. Queued, so that a focus change while the
+    // window is destroyed does not reach its members.
+    connect(field, &QLineEdit::editingFinished, this, [this, field] {
+        // Enter ends up here too, and the next word may have been begun since.
+        if (field->hasFocus()) return;
+        field->setModified(false);
+        ShowSwitches(switchWord());
+    }, Qt::QueuedConnection);
+    grid->addWidget(field, 1, 0);
     for (int bit = 0; bit < kPanelSwitches; ++bit) {
         auto* button = new QPushButton(QString::number(bit + 1), box);
         button->setCheckable(true);
@@ -118,11 +168,10 @@
     // The other switches stay as the panel has them, however they were set
     // (a recording's reports, the state at open).
     const uint32_t word = switchWord();
-    // All knob deltas stay 0, so a switch click turns nothing.
-    ZephalInputState input{};
     // With word 0x5, closing bit 1 sends 0x7 and opening bit 0 sends 0x4.
-    input.switches = on ? word | (1u << bit) : word & ~(1u << bit);
-    panels_.SendInput(panel_.id, input);
+    SendSwitchWord(panels_, panel_, on ? word | (1u << bit) : word & ~(1u << bit));
+    // The word field follows the click without waiting for a refresh.
+    ShowSwitches(switchWord());
 }
 
 void VirtualPanelWindow::ShowSwitches(uint32_t word) {
@@ -132,6 +181,10 @@
         const QSignalBlocker quiet(switches_[bit]);
         switches_[bit]->setChecked((word >> bit & 1u) != 0);
     }
+    auto* field = findChild<QLineEdit*>(QString::fromLatin1(kSwitchWordField));
+    const QString text = QString::number(word, 16).toUpper();
+    // A word being typed stays. Setting an equal text would drop the user's selection.
+    if (!field->isModified() && field->text() != text) field->setText(text);
 }
 
 void VirtualPanelWindow::Refresh() {
